The level-2 push benchmark fills the previous-volume maps with a busy day's 4,000 prices a side, but the timed pushes then alternate between two quotes and keep returning to the same few entries. A push whose prices lie elsewhere in the full maps is never timed, though a book that moves through the day does exactly that. Please add a case where the book keeps moving over the busy day's prices, with volumes that differ on each return. Print its CPU time against the 500 us goal and its ratio to the small-map push. The two existing cases and their summary line should stay as they are.

The benchmark asks whether a quote push stays cheap once the panel's previous-volume maps are large. The scene prepares for that properly: with busyDay set, it pushes 400 quotes of ten levels a side, which gives the 4,000 prices in kBusyDayPrices. After that it pushes the two entries of quotes_, and the timed work is Push(which), which sends one of those two entries again.

The gap lies in which map entries the timed work reaches. Two quotes with ten levels a side can name at most twenty prices a side, so at least 3,980 of the 4,000 entries are never looked up while the clock runs. The few entries in use probably stay in the processor's cache from one push to the next. The figure therefore covers the depth of a large map, but not the cost of reaching entries that no recent push has touched.

The quotes for a better case already exist, because the constructor builds them to fill the maps and then discards each one. FullQuote(5.0 + 0.1 * i, 10.0) puts its sell prices from 0.01 to 0.10 above the current price, and its buy prices the same distances below. Consecutive quotes are 0.1 apart, so on either side they share no price. Pushing them again in order moves the book by ten prices at a time and reaches every entry they created. I keep them in a vector, day_, and push each one from there during setup, so the maps are filled in the same order and with the same values as today.

I prefer stored quotes to calling FullQuote inside the timed loop. FullQuote constructs a whole HStockHq and grows four vectors, and that allocation work would be counted as part of the push. Reusing the stored objects leaves only a small adjustment of their volumes inside the measurement.

That adjustment is needed because each price in the day's quotes always sits at the same level with the same volume. If I replayed them unchanged, a returning price would normally carry the volume the map already holds, and the change column would have little to show. So each quote's volumes move by 100 before it is pushed, up on one lap and down on the next. The cost is twenty integer additions per push, which should be negligible next to updating the panel.

Take the first quote, at 5.0. Its sell side runs from 5.01 to 5.10 with volumes from 100 to 1,000. At present it is pushed once during setup and never again. In the new case the first timed push sends it with volumes from 200 to 1,100, and the second timed push moves on to the quote at 5.1, whose sell prices start at 5.11. After the quote at 44.9 the walk returns to 5.0 with the step reversed, so its sell volumes are 100 to 1,000 again.

Alternating the sign also keeps the numbers bounded. If the volumes only ever grew, a long run would format larger numbers than a short one, and the result would depend slightly on the iteration count. Since the first lap adds 100 and the next takes it away, no volume falls below its starting value, and the smallest of those is 100. Each benchmark function constructs its own Level2Scene, so every run starts the walk from the first quote with the step pointing up.

The new method must treat the window as Push does. Push calls ValidateRect after the quote so that the pending repaint area doesn't build up across iterations, and the walk does the same. Without that call, the two figures would differ for a reason unrelated to the maps. The new case also requires Ready(kBusyDayPrices) before timing. When that check fails, SkipWithError keeps the loop from running, so an empty day_ is never indexed.

For the summary I add a second line and leave the existing one alone. The 500 us limit is stated per push, so it applies to the moving book too. I print the ratio to the small-map push without a goal, because the 1.3x limit was written for the same push with different map sizes. In the moving case the displayed values differ as well, for instance the current price changes by 0.1 each time within a lap, so a larger ratio would not by itself mean that the maps are slow. HavePair guards the new line as it guards the old one, so a filtered run that leaves out either side prints no ratio.

I considered making the two existing cases walk over the day instead, but that would change what BM_Level2PushBusyDay means and break comparison with earlier figures. The small-map case could not follow in any case, since walking over 4,000 prices fills its maps. A separate benchmark keeps both existing questions intact and adds the missing one. The comment at the top of the file has to describe the third case and say which of its figures has a goal.

No unit test belongs here, but a few things are worth checking when the program runs. The existing summary line should keep its wording, and the new line should appear when the moving case and the small-map case have both run. A filter that selects only the moving case should still show its row in the table, without the summary line. I should not assume that the moving case meets 500 us; finding that out is the reason for measuring it.

@@ -3,10 +3,16 @@
 // prices (a busy day's book) against the same push with the maps holding only the prices of the
 // two alternating quotes. Goal: under 0.5 ms per push, at most 1.3 times the push with small
 // maps; both printed at the end.
+// The two alternating quotes keep to the same few map entries, so a third case moves the book
+// over all the prices of the busy day. The goal of 0.5 ms per push holds for it too; its ratio
+// to the push with small maps is printed without a goal, as its quotes are not the same.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,6 +28,10 @@
 namespace structs = data_center::structs;
 
 constexpr int kBusyDayPrices = 4000;
+// Each quote of the busy day brings ten new prices a side.
+constexpr int kBusyDayQuotes = kBusyDayPrices / 10;
+// What the moving book adds to every volume on one lap over the day and takes off on the next.
+constexpr int64_t kLapVolumeStep = 100;
 
 class Level2Scene {
  public:
@@ -35,9 +45,10 @@
     quotes_[1].depth.vBuyv[2] -= 100;
     // A busy day: the book moved through 4,000 prices a side before these quotes.
     if (busyDay) {
-      for (int i = 0; i < kBusyDayPrices / 10; ++i) {
-        structs::HStockHq q = single_panel_test::FullQuote(5.0 + 0.1 * i, 10.0);
-        panel_->PushHQInfo(q);
+      day_.reserve(kBusyDayQuotes);
+      for (int i = 0; i < kBusyDayQuotes; ++i) {
+        day_.push_back(single_panel_test::FullQuote(5.0 + 0.1 * i, 10.0));
+        panel_->PushHQInfo(day_.back());
       }
     }
     panel_->PushHQInfo(quotes_[0]);
@@ -53,11 +64,30 @@
     panel_->PushHQInfo(quotes_[which]);
     ValidateRect(page_.host(), nullptr);
   }
+  // Pushes the busy day's next quote, ten prices further on, and drops the repaint area as Push
+  // does. The volumes move by the lap's step first, so that a price comes back with another
+  // volume than the map holds and the change column has work to do.
+  // REQUIRES: a busy day's scene that is Ready.
+  void PushNextOfDay() {
+    structs::HStockHq& quote = day_[next_];
+    for (int64_t& volume : quote.depth.vSellv) volume += lapStep_;
+    for (int64_t& volume : quote.depth.vBuyv) volume += lapStep_;
+    panel_->PushHQInfo(quote);
+    ValidateRect(page_.host(), nullptr);
+    if (++next_ == day_.size()) {
+      next_ = 0;
+      lapStep_ = -lapStep_;
+    }
+  }
 
  private:
   level2_bench::Level2Page page_;
   SuperHandicapStockPanel* panel_ = nullptr;
   structs::HStockHq quotes_[2];
+  // The quotes that filled the maps, in price order; empty without a busy day.
+  std::vector<structs::HStockHq> day_;
+  size_t next_ = 0;
+  int64_t lapStep_ = kLapVolumeStep;
 };
 
 void BM_Level2PushBusyDay(benchmark::State& state) {
@@ -82,6 +112,15 @@
 }
 BENCHMARK(BM_Level2PushSmallMaps)->Unit(benchmark::kMicrosecond);
 
+void BM_Level2PushMovingBook(benchmark::State& state) {
+  Level2Scene scene(true);
+  if (!scene.Ready(kBusyDayPrices)) state.SkipWithError("the panel was not built or its maps were not filled");
+  for (auto _ : state) {
+    scene.PushNextOfDay();
+  }
+}
+BENCHMARK(BM_Level2PushMovingBook)->Unit(benchmark::kMicrosecond);
+
 class Level2Reporter : public qrvl_bench::MedianReporter {
  public:
   Level2Reporter() : MedianReporter(Clock::kCpu) {}
@@ -93,6 +132,12 @@
                   "ratio %.2fx (goal <= 1.3x)\n",
                   Time(ours), Time(anchor), Time(ours) / Time(anchor));
     }
+    const std::string moving = "BM_Level2PushMovingBook";
+    if (HavePair(moving, anchor)) {
+      std::printf("level-2 push: %.1f us CPU while the book moves over the busy day's prices (goal < 500 us), "
+                  "%.2fx the push with small maps\n",
+                  Time(moving), Time(moving) / Time(anchor));
+    }
   }
 };
 
